When the window manager moves the clock window, the program notices too little by itself. If the window ignores its moves and the user holds the button with the pointer at rest, nothing looks again once the grace period is over, so the window stays put until the pointer moves. After a drag handed to the window manager, the final place is checked a single time, so a window still sliding then is remembered where it no longer is. The handover should not depend on further pointer movement, and the place should be confirmed once the window has come to rest, within a bounded wait.

Two moments of a drag depend on the window manager, and in both the program looks at the wrong time. The first is the grace period of 150 ms in kMoveGraceMs, after which a drag whose moves have no effect should go to the window manager. The second is the end of a handed drag, when the window manager may still be moving the window after the button is up.

In CheckDragMoves the first asked move only stores firstMoveAskedMs_ and returns. The grace test comes into play on a later call, and nothing in these lines arranges such a call. clock_window.cpp calls CheckDragMoves, probably from its mouse-move handler, so a pointer at rest means no call at all. Suppose the first move is asked for 20 ms after the press and the pointer then stops with the button held. With the present lines the grace period is over at 170 ms, but nobody asks, and the window sits still until the pointer moves again.

The timer that could ask already exists. dragWatch_ ticks every 50 ms, but it is created in HandDragToWindowManager and its slot only knows the handed state. I create it in BeginDragWatch instead and let its slot choose by state. A handed drag asks for the button, a drag that is still undecided calls CheckDragMoves, and in any other state the timer stops itself. CheckDragMoves starts it when it records the first asked move, and HandDragToWindowManager starts it as before.

In the same example the watch now looks at about 70, 120 and 170 ms after the press. The last look acts if a full 150 ms have passed since the first asked move, because the comparison is a strict less-than. If the timer fires a little early, the look at about 220 ms does it. This tolerance is why I prefer the repeating watch to a single shot of exactly kMoveGraceMs, which could fire slightly early, find the grace period unfinished and never come back.

The order inside BeginDragWatch matters. Where the program cannot place windows, the drag is handed over right there, so the timer has to exist before that call. CheckDragMoves can use dragWatch_ without a null test, because it returns early while dragOrigin_ is empty, and BeginDragWatch creates the timer just after filling dragOrigin_. If startSystemMove refuses, the drag stays undecided and the watch tries again every 50 ms while the button is held. That is acceptable to me, since pointer moves probably cause the same retries today.

The end of a handed drag has a different fault. EndHandedDrag saves the settings and then schedules ConfirmPlace once, 300 ms later. Say the window is at (100, 100) when the button goes up, the window manager puts it at (120, 100) after 280 ms, and at (140, 100) after 420 ms. The single check at 300 ms finds (120, 100), and this code schedules no later check that could find (140, 100).

I replace the fixed delay with WhenAtRest, a local helper that reads the window system's position every 50 ms and calls back once the position has not changed for 300 ms. In the example it sees (120, 100) at about 300 ms and (140, 100) at about 450 ms, so ConfirmPlace runs at about 750 ms with the final place. A window that does not move after the button is confirmed after about 300 ms, as now. A window that never rests is confirmed after about 3000 ms, so the wait is bounded. Where the window system gives no position, every reading is equally empty, and the callback also comes after about 300 ms.

I considered calling ConfirmPlace on every look, which would need no notion of rest. ConfirmPlace probably writes the settings whenever the place differs, and a sliding window would then cause a run of writes, with an error box for each one if the file cannot be written. Waiting for rest gives one call. The cost is that a window which moves late is confirmed later than today, and I accept that because an earlier answer would be the wrong one.

The rest check gets its own timer and clock rather than sharing dragWatch_ and dragClock_. EndHandedDrag is also called from clock_window.cpp, and BeginDragWatch restarts dragClock_, so a click soon after the drag could stop a shared timer or spoil its clock. The helper's timer is a child of the window and is stopped and released before the callback runs, so an error box opened by the callback cannot set off another look. The header stays untouched, because this state lives in the lambda.

A test needs a window manager that can be told to ignore or delay moves. It should press, move once, keep the pointer still, and expect the handover without a second move. It should also shift the window twice after the button is up, the second time later than 300 ms, and expect WindowLeft and WindowTop to match the last place. A third case should keep the window moving and check that the confirmation still comes at the limit.

@@ -1,8 +1,12 @@
 // The drag of the clock window where the window manager, not the program,
 // moves windows: some ignore the moves a window asks for (wlroots and
 // weston with XWayland), and on Wayland no window can move itself.
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 
 #include "engine/clock_window.h"
@@ -15,6 +19,35 @@
 // How long the window manager has to carry out a move the window asked for
 // before the drag is handed to it.
 constexpr qint64 kMoveGraceMs = 150;
+// How often the window system is asked, during a drag and after it.
+constexpr int kWatchMs = 50;
+// A window that has kept its place this long has come to rest; one that
+// never does is waited for up to the limit.
+constexpr qint64 kRestMs = 300;
+constexpr qint64 kRestLimitMs = 3000;
+
+// Calls done once, when the window has come to rest or the limit is reached.
+void WhenAtRest(QWidget* w, std::function<void()> done) {
+  auto* looks = new QTimer(w);
+  looks->setInterval(kWatchMs);
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(looks, &QTimer::timeout, w,
+                   [w, looks, clock, done = std::move(done), place = platform::WindowSystemPosition(w),
+                    movedMs = qint64{0}]() mutable {
+                     const qint64 now = clock.elapsed();
+                     const auto seen = platform::WindowSystemPosition(w);
+                     if (seen != place) {
+                       place = seen;
+                       movedMs = now;
+                     }
+                     if (now - movedMs < kRestMs && now < kRestLimitMs) return;
+                     looks->stop();
+                     looks->deleteLater();
+                     done();
+                   });
+  looks->start();
+}
 }  // namespace
 
 void TFormMain::BeginDragWatch() {
@@ -23,13 +56,32 @@
   firstMoveAskedMs_ = -1;
   dragClock_.start();
   dragOrigin_ = platform::WindowSystemPosition(this);
+  if (!dragWatch_) {
+    dragWatch_ = new QTimer(this);
+    dragWatch_->setInterval(kWatchMs);
+    connect(dragWatch_, &QTimer::timeout, this, [this] {
+      if (handedDrag_) {
+        // The window manager holds the pointer until the button is up;
+        // whether it is up is asked of the window system.
+        if (platform::LeftButtonDown() != true) EndHandedDrag();
+      } else if (Dragging && !movesTakeEffect_) {
+        CheckDragMoves();
+      } else {
+        dragWatch_->stop();
+      }
+    });
+  }
   if (!platform::ProgramPlacesWindows()) HandDragToWindowManager();
 }
 
 void TFormMain::CheckDragMoves() {
   if (!Dragging || handedDrag_ || movesTakeEffect_ || !dragOrigin_) return;
   if (firstMoveAskedMs_ < 0) {
-    if (QPoint(WindowLeft, WindowTop) != *dragOrigin_) firstMoveAskedMs_ = dragClock_.elapsed();
+    if (QPoint(WindowLeft, WindowTop) != *dragOrigin_) {
+      firstMoveAskedMs_ = dragClock_.elapsed();
+      // A pointer at rest brings no further call: the watch makes them.
+      dragWatch_->start();
+    }
     return;
   }
   if (dragClock_.elapsed() - firstMoveAskedMs_ < kMoveGraceMs) return;
@@ -49,15 +101,7 @@
     WindowLeft = dragOrigin_->x();
     WindowTop = dragOrigin_->y();
   }
-  // The window manager holds the pointer until the button is up; whether it
-  // is up is asked of the window system.
-  if (!dragWatch_) {
-    dragWatch_ = new QTimer(this);
-    dragWatch_->setInterval(50);
-    connect(dragWatch_, &QTimer::timeout, this, [this] {
-      if (platform::LeftButtonDown() != true) EndHandedDrag();
-    });
-  }
+  // From here on the watch waits for the button to go up.
   dragWatch_->start();
 }
 
@@ -73,8 +117,9 @@
   Dragging = false;
   unsetCursor();
   Guarded([this] { SaveClockConfig(); });
-  // The last moves of the window manager may come after the button.
-  QTimer::singleShot(300, this, &TFormMain::ConfirmPlace);
+  // The last moves of the window manager may come after the button: the
+  // place counts once the window has come to rest.
+  WhenAtRest(this, [this] { ConfirmPlace(); });
 }
 
 void TFormMain::ConfirmPlace() {
